A cell text that carries its own line breaks is laid out as if it were one long line. Pasting it or setting it leaves wrapping as it was, the fitted column width counts the whole text including the breaks, and the fitted row height treats a break as an ordinary character. Such a text should be shown on its own lines: wrapping on in its cell, the column fitted to its longest line, and the row fitted to all its lines. The height computed from the lines should stop at 409 points, the highest row a spreadsheet accepts. Texts without breaks keep their present widths and wrapping.

The sheet model stores a cell's text as it comes, and three separate calls decide how that text is shown: the call that puts it in, the call that fits the column width and the call that fits the row height. None of the three knows that a text can contain a line break. The report rows reach Paste already divided into cells, so a break inside a cell is simply part of its string, and SetText accepts any string at all.

I start with the calls that store the text. Paste sets Value and Kind, and SetText does the same with Blank for an empty text. Neither touches Style.Wrap, so in a fresh sheet it stays false. A spreadsheet shows an unwrapped cell on one line whatever breaks the text has, so the lines the user entered run together. When a user types a break into a cell by hand, the spreadsheet turns wrapping on by itself, and I want the model to behave the same way.

AutoFitColumns has the second problem. It takes v.size() of the whole value, so the breaks and all the lines add up. Take "Main shaft", a line feed, then "north": that is 16 bytes, and 16 times 1.1 rounded up plus 1 gives a width of 19. Its longest line has only 10 characters, for which the same formula gives 12. The column is therefore more than half as wide again as it needs to be.

The third problem is in WrappedLineCount, where only a blank ends a word. With the same text in a column of width 12, a line is taken to hold 10 characters. "Main" fits, but "shaft", the break and "north" count as one word of 11 characters, which goes to a new line and is then broken inside. The result is 3 lines, or 45 points, where 2 lines and 30 points are right.

The error also goes the other way, and that case does more harm because text is cut off. Three single letters separated by line feeds make one word of 5 characters. At width 10, which allows 9 characters per line, the present count is 1 line. With a minHeight of 35 the row gets 35 points, although the three lines need 45. Once breaks are counted, the row gets 45.

All three places need the same notion of a line, so I define it once, in a helper called TextLines that returns the lines of a text as string views. A break is LF, and a CR directly before it belongs to the break, so both usual endings give the same lines. There is always at least one line: an empty text gives one empty line, and a text ending in a break gives an empty last line. That empty line takes up height in the cell, so it should be counted. A CR without LF stays an ordinary character.

For storing, a small PutText sets Value, Kind and, when the text contains LF, Style.Wrap. SetText becomes a single call to it, and Paste uses it for every cell that does not become a number. The number branch needs no such check, because PastedNumber trims only blanks and refuses any other leftover character. PutText only ever turns wrapping on. Turning it off for a text without breaks would undo an earlier WrapText on the same cell, and that decision belongs to the caller.

An alternative is to leave the storing calls alone and have callers use WrapText on blocks that might contain breaks. I decide against it, because a caller would have to scan the texts or wrap the whole block, and wrapping the whole block would also change how long texts without breaks are shown. Replacing breaks with blanks on the way in would be simpler still, but Value is meant to keep the original text, and the user's lines would be lost.

For the width, a helper LongestLine answers how many characters the widest line of a cell takes. A number keeps its present treatment, with the outer blanks ignored. An unwrapped text keeps its full length, since it is shown on one line. Only a wrapped text is measured line by line, and a wrapped text without breaks has exactly one line, so its width does not change either. The empty-column rule still works: a text made up only of breaks has no visible characters and leaves the column at the standard width.

The order of calls matters here, because the measurement looks at Style.Wrap at the moment AutoFitColumns runs. The exports run AutoFitColumns on the table and apply WrapText only afterwards. That order keeps working, because a text with breaks is already wrapped when Paste returns, so its column is fitted by lines without any caller changing its sequence.

For the height, the word-wrapping loop is sound for a text without breaks, so I keep it and give it the narrower name OwnLineWrapCount. WrappedLineCount keeps its name and parameters and becomes the sum of that count over TextLines. An empty line contributes 1, because the loop starts from one line and finds no word. For a text without breaks the sum has a single term, so the number of lines is the same as today.

Counting breaks makes tall rows easier to reach, so the upper limit needs attention as well. AutoFitColumns already caps the width at 255, but the height has no limit: 30 lines at 15 points give 450, more than the 409 points a spreadsheet row can have. I cap the height derived from the lines at 409 and apply minHeight after that, so the promise that a row is at least minHeight high still holds exactly. This also affects a very long text without breaks once it needs 28 lines or more, and that is intended, because such a height is not valid in the first place.

FitWrappedRowHeights still covers only the block it is given. I do not make Paste store row heights, because the column widths are usually not settled at that point, and a height stored too early would be wrong as soon as ColumnWidth or AutoFitColumns runs. Which rows get a fitted height therefore remains the caller's choice, as it is now.

Tests should pin the values above. After SetText with "Main shaft", a line feed and "north", the cell is Text, Value is unchanged and Wrap is set; AutoFitColumns gives 12, and FitWrappedRowHeights with a small minimum gives 30. The same text with CR LF should give the same width and height. Three single-letter lines at width 10 with a minimum of 35 should give 45, and 30 such lines should give 409. A text without a break should leave Wrap false in a new sheet, and pasting it over a cell that WrapText has treated should leave Wrap true.

@@ -4,7 +4,9 @@
  * cells, sets border lines, alignment and wrapping per cell style, and stores column widths, row
  * heights, print title rows and the sheet name. The border calls overwrite each other's lines, so
  * callers apply them in the order Frame, BottomEdge, InsideHorizontal. PastedNumber accepts only
- * numbers written with a decimal comma.
+ * numbers written with a decimal comma. A text with line breaks of its own (LF or CR LF) turns
+ * wrapping on in its cell. The column is then fitted to its longest line and the row to all of its
+ * lines.
  */
 #include "reports/ExcelSheet.h"
 
@@ -61,6 +63,53 @@
     return true;
 }
 
+namespace {
+
+// The highest row a spreadsheet accepts, in points.
+constexpr double kMaxRowHeight = 409;
+
+// The lines a text is divided into by its own line breaks. A break is LF or CR LF and belongs to
+// no line. There is always at least one line: "" gives one empty line, "a\n" gives "a" and "".
+std::vector<std::string_view> TextLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t lf;
+    while ((lf = text.find('\n')) != std::string_view::npos) {
+        std::string_view line = text.substr(0, lf);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(lf + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// Puts a text into a cell. Empty text marks the cell Blank rather than an empty Text cell. Line
+// breaks show only in a wrapped cell, so a text that has any turns wrapping on. Wrapping is never
+// turned off here, because WrapText may have set it.
+void PutText(TXlsxCell& cell, const std::string& text) {
+    cell.Value = text;
+    cell.Kind = text.empty() ? TXlsxKind::Blank : TXlsxKind::Text;
+    if (text.find('\n') != std::string::npos) cell.Style.Wrap = true;
+}
+
+// Characters the widest line of a cell takes, before any wrapping at words.
+size_t LongestLine(const TXlsxCell& cell) {
+    std::string_view v = cell.Value;
+    if (cell.Kind == TXlsxKind::Number) {
+        // A number shows without the blanks it was pasted with.
+        while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
+        while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
+        return v.size();
+    }
+    // Without wrapping the whole text stands on one line.
+    if (!cell.Style.Wrap) return v.size();
+    size_t longest = 0;
+    for (std::string_view line : TextLines(v)) longest = std::max(longest, line.size());
+    return longest;
+}
+
+} // namespace
+
 // Calls f with the row, the column and the style of every cell in the block, row by row.
 template <class F> void TExcelSheetBuilder::ForEach(const TCellBlock& b, F f) {
     for (int r = b.Top; r <= b.Bottom; ++r)
@@ -77,20 +126,20 @@
             const std::string& text = rows[r][c];
             if (text.empty()) continue;
             TXlsxCell& cell = s_.Cell(row + static_cast<int>(r), column + static_cast<int>(c));
-            cell.Value = text;
             // The analyses write their numbers with a decimal point.
-            const bool number = c < numbers.size() && numbers[c] &&
-                                PastedNumber(ToCommaDecimalUnquoted(text), cell.Number);
-            cell.Kind = number ? TXlsxKind::Number : TXlsxKind::Text;
+            if (c < numbers.size() && numbers[c] &&
+                PastedNumber(ToCommaDecimalUnquoted(text), cell.Number)) {
+                cell.Value = text;
+                cell.Kind = TXlsxKind::Number;
+            } else {
+                PutText(cell, text);
+            }
         }
     }
 }
 
 void TExcelSheetBuilder::SetText(int row, int column, const std::string& text) {
-    TXlsxCell& cell = s_.Cell(row, column);
-    cell.Value = text;
-    // Empty text marks the cell Blank rather than an empty Text cell.
-    cell.Kind = text.empty() ? TXlsxKind::Blank : TXlsxKind::Text;
+    PutText(s_.Cell(row, column), text);
 }
 
 void TExcelSheetBuilder::Frame(const TCellBlock& b) {
@@ -125,21 +174,15 @@
     });
 }
 
-// Only existing cells count, and the width comes from the byte length of the value. Example: 10
-// characters give ceil(11.0) + 1 = 12. 400 characters give 441, which is capped at 255.
+// Only existing cells count, and the width comes from the byte length of the value, or of its
+// longest line in a wrapped cell whose text has line breaks. Example: 10 characters give
+// ceil(11.0) + 1 = 12. 400 characters give 441, which is capped at 255.
 void TExcelSheetBuilder::AutoFitColumns(const TCellBlock& b) {
     for (int c = b.Left; c <= b.Right; ++c) {
         size_t longest = 0;
         for (int r = b.Top; r <= b.Bottom; ++r)
-            if (const TXlsxCell* cell = s_.Find(r, c)) {
-                std::string_view v = cell->Value;
-                if (cell->Kind == TXlsxKind::Number) {
-                    // A number shows without the blanks it was pasted with.
-                    while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
-                    while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
-                }
-                longest = std::max(longest, v.size());
-            }
+            if (const TXlsxCell* cell = s_.Find(r, c))
+                longest = std::max(longest, LongestLine(*cell));
         // An empty column goes back to the standard width.
         s_.ColumnWidths[c] =
             longest == 0 ? XlsxDefaultColumnWidth
@@ -157,9 +200,10 @@
 
 namespace {
 
-// Lines a text breaks into at word boundaries when a line holds `capacity`
-// characters; a word longer than a line is broken inside.
-int WrappedLineCount(std::string_view text, int capacity) {
+// Lines a text without line breaks of its own wraps into at word boundaries
+// when a line holds `capacity` characters; a word longer than a line is
+// broken inside. An empty text takes one line.
+int OwnLineWrapCount(std::string_view text, int capacity) {
     capacity = std::max(1, capacity);
     int lines = 1, used = 0;
     size_t i = 0;
@@ -183,11 +227,21 @@
     return lines;
 }
 
+// Lines a text takes in a wrapped cell: each of its own lines starts anew and
+// wraps by itself. Example: "a\nb c" takes 2 lines at capacity 3 and 3 lines
+// at capacity 1.
+int WrappedLineCount(std::string_view text, int capacity) {
+    int lines = 0;
+    for (std::string_view line : TextLines(text)) lines += OwnLineWrapCount(line, capacity);
+    return lines;
+}
+
 } // namespace
 
 // Only wrapped cells count. A cell's width comes from the sheet's column widths, or the standard
 // width if none is set. Example: width 10 gives int(9.0) = 9 characters per line. The row gets the
-// larger of minHeight and lines × the standard row height.
+// larger of minHeight and lines × the standard row height, the latter capped at kMaxRowHeight.
+// Example: 30 lines give 450, which is capped at 409.
 void TExcelSheetBuilder::FitWrappedRowHeights(const TCellBlock& b, double minHeight) {
     // A column width counts the digits of the standard font; letters of a
     // heading run wider, so a line is taken to hold a tenth fewer.
@@ -202,7 +256,8 @@
             lines = std::max(lines,
                              WrappedLineCount(cell->Value, static_cast<int>(width * kLetterShare)));
         }
-        s_.RowHeights[r] = std::max(minHeight, lines * XlsxDefaultRowHeight);
+        const double fitted = std::min(kMaxRowHeight, lines * XlsxDefaultRowHeight);
+        s_.RowHeights[r] = std::max(minHeight, fitted);
     }
 }
 
